The Save tests in the fault suite pass for outcomes that their own comments rule out. When the user's file has become a folder, a Save that wrote into that folder, or changed what is in it, would go unnoticed. When the file was deleted and Save writes it anew, stray files beside it are not looked for at that point. In the kill test, a run that ended by itself may still leave the old file. Make these checks demand what the comments promise, so that a faulty Save cannot pass as a good one.

The `UserFile` enum states what a Save under a fault may leave at the user's path, and the switch in `saveFaults` is where that is enforced. The two do not agree. `StillFolder` is described as the folder that took the file's place, as it was, yet its branch only asks whether `inside` still exists below it. That is true of an untouched folder, but also of a folder that Save has written into.

This gap matters because moving a file onto a path that is now a folder can place the file inside that folder instead of failing. Suppose a Save did that and left `table.bin/table.bin.new` next to `table.bin/inside`. Under the present lines `QDir(scene.userFile + "/inside").exists()` is true and the branch passes. The evidence then probably disappears, because undoing this fault has to clear the folder away before the retry. The check therefore has to happen in the switch, while the folder is still there.

The arrangement of the fault has a weakness too. `UserFileBecameFolder` makes only the empty folder `inside`, so there are no bytes of the user's that a faulty Save could damage. I put a small file into it, `kept.txt` holding `kept`, and read it back after the Save. The path and the bytes become two constants, so that the arrangement and the check cannot drift apart.

For the folder itself I want an exact listing, not a few more existence tests. `filesIn` lists plain files of one folder, which neither shows that `table.bin` is a folder nor looks below it. So I add `treeOf`, which walks everything below a folder with `QDirIterator`, hidden and system entries included, and marks folders with a trailing slash. The expected listing is then `table.bin/`, `table.bin/inside/` and `table.bin/inside/kept.txt`. With the stray file from the example, the new listing has a fourth entry, `table.bin/table.bin.new`, and the comparison fails and prints the sizes of both lists. Sorting keeps the result independent of the order in which the file system returns entries.

I considered widening `filesIn` to include folders and descend into them. Other cases use it to say which plain files lie in one folder, and changing its meaning would silently change what those cases assert. A separate function leaves them alone and says plainly what it returns. The listing starts at the user's folder and not at `table.bin`, so one comparison covers both a file dropped inside the new folder and one dropped beside it.

The `NewTable` branch is narrower than it should be as well. It expands the file and compares the table, but does not look for anything beside it. A check after the retry may well catch a leftover, but by then a second Save has run and it is unclear which attempt made the file. Comparing `treeOf` with the single entry `table.bin` right there points to the first Save. I extend the enum's comment for `NewTable` to match, as `Untouched` already promises that nothing of the attempt is beside the file.

The third gap is in the kill loop. When the child was not killed in time, the branch checks `exitCode()` against 0, and its comment says that such a run replaced the file. Nothing verifies that. The digest check that follows accepts `oldDigest` as well as `newDigest`, which is right for a killed run but wrong for one that finished. A child that exits with 0 and leaves the 'o' bytes passes today and is merely counted in `keptOld`.

Under the new lines the same run fails, with a message naming its number, because the digest must be `newDigest`. I also require the target folder to hold exactly `table.bin`, since a finished replacement has no excuse for an unfinished file. A run that was killed still takes the first branch, only increments `killed`, and goes on to the old-or-new check as before. The else branch now needs braces, since it holds several `QCOMPARE` and `QVERIFY2` statements.

There is one timing edge case to settle. A kill can arrive after the rename but before the process has gone. That run reports `CrashExit`, so it counts as killed, and the new digest is accepted for it by the check below. A kill sent to a process that has already exited leaves its `NormalExit` in place, and the stricter checks apply correctly. The outcome therefore depends on how the child ended and not on the delay chosen for it.

All of this rests on behaviour that Save already claims: a path that is no longer a plain file is reported as not overwritten, and a replacement is all at once. I therefore expect the stricter checks to hold with the program as it stands. What they pin down is that a refused Save leaves the folder's listing and the bytes in it alone, that a Save that writes a deleted file anew leaves one entry, and that a run which ended by itself finished its work.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -257,6 +258,29 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Everything below `folder`, hidden entries too, by the path from there; a
+// folder's path ends in "/".
+QStringList treeOf(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList tree;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.append(top.relativeFilePath(path)
+                    + (it.fileInfo().isDir() ? QStringLiteral("/") : QString()));
+    }
+    tree.sort();
+    return tree;
+}
+
+// The file in the folder that takes the place of the user's file: its path
+// from that folder, and its bytes.
+const QString KeptFile = QStringLiteral("/inside/kept.txt");
+const QByteArray KeptBytes = "kept";
 
 QByteArray digest(const QByteArray &bytes)
 {
@@ -314,7 +338,7 @@
     // What a Save under a fault leaves at the user's file's path.
     enum class UserFile {
         Untouched,  // the old bytes, and nothing of the attempt beside them
-        NewTable,   // the edited table
+        NewTable,   // the edited table, and nothing of the attempt beside it
         FolderGone, // nothing: its folder went with the fault
         StillFolder // the folder that took the file's place, as it was
     };
@@ -413,7 +437,8 @@
         case Fault::UserFolderDeleted:
             return QDir(scene.userFolder()).removeRecursively();
         case Fault::UserFileBecameFolder:
-            return QFile::remove(scene.userFile) && QDir().mkpath(scene.userFile + "/inside");
+            return QFile::remove(scene.userFile) && QDir().mkpath(scene.userFile + "/inside")
+                && writeAll(scene.userFile + KeptFile, KeptBytes);
         }
         return false;
     }
@@ -711,12 +736,18 @@
             break;
         case UserFile::NewTable:
             QCOMPARE(scene.folder.expand(scene.userFile), relinkTable(editedRecords()));
+            QCOMPARE(treeOf(scene.userFolder()), QStringList{"table.bin"});
             break;
         case UserFile::FolderGone:
             QVERIFY(!QFileInfo::exists(scene.userFolder()));
             break;
         case UserFile::StillFolder:
-            QVERIFY(QDir(scene.userFile + "/inside").exists());
+            // Nothing was put into the folder or beside it, and what it
+            // held is as it was.
+            QCOMPARE(treeOf(scene.userFolder()),
+                     QStringList({"table.bin/", "table.bin/inside/",
+                                  "table.bin/inside/kept.txt"}));
+            QCOMPARE(readAll(scene.userFile + KeptFile), KeptBytes);
             break;
         }
         QCOMPARE(scene.folder.workFiles(), workFilesLeft);
@@ -831,10 +862,17 @@
             std::this_thread::sleep_for(std::chrono::nanoseconds(delayNs));
             child.kill();
             QVERIFY(child.waitForFinished(30'000) || child.state() == QProcess::NotRunning);
-            if (child.exitStatus() == QProcess::CrashExit)
+            if (child.exitStatus() == QProcess::CrashExit) {
                 ++killed;
-            else
-                QCOMPARE(child.exitCode(), 0); // a run that ended by itself replaced the file
+            } else {
+                // The kill came too late: a run that ended by itself has
+                // replaced the file and left nothing beside it.
+                QCOMPARE(child.exitCode(), 0);
+                QVERIFY2(digest(readAll(target)) == newDigest,
+                         qPrintable(QStringLiteral("run %1 ended by itself, but the file is not "
+                                                   "the new one").arg(i)));
+                QCOMPARE(filesIn(targetFolder), QStringList{"table.bin"});
+            }
 
             const QByteArray now = digest(readAll(target));
             QVERIFY2(now == oldDigest || now == newDigest,
